The disc selection list decides whether a title can be lent from the rows it read when it opened. If the last copy is lent or the title is deleted elsewhere while the list is open, 确定 still hands the title to the rental sheet. If a series title disappears while its volume is being chosen, the sheet receives the volume with no type and a zero price.

Picking a title should go by what the database holds at that moment. An out-of-stock or deleted title should be refused, with the list staying open and showing current rows.

onOk takes the ID from the current row of Q and then judges the title by two other cells of that row, SitComYesOrNo and stock. Those cells are as old as the last time Q read its rows, which is normally when the list opened. The list is modal and waits for the operator, so it can sit there for minutes while the database changes elsewhere. The stock check is therefore correct for the moment the rows were read, but not for the moment 确定 is pressed.

The series path has a sharper version of the same weakness. It does read the title again through DiscLookup().byId(id) after the volume has been chosen, but it only assigns series_ when a title comes back. When none does, series_ stays a default rental::Title, and the code carries on to set result_ to 0 and accept. A caller that sees 0 trusts the series title for type and price, so it gets an empty types text and a rentPrice of zero without any notice.

Take a single title with ID 57 whose row shows stock 1, while its last copy has since been lent and the database now holds 0. Under the present lines asInteger() gives 1, the check for less than 1 does not fire, and result_ becomes 57. Under the new lines title.stock is 0, so the pick is refused with the existing out-of-stock notice. Because the row's 1 differs from 0, Q is refreshed first, and the operator sees the current figure behind the notice.

Now take a series with ID 12 that is deleted while its volume list is open. Today the volume comes back with result_ 0 and a series_ whose id is 0 and whose price is zero. With the change, currentTitle finds no title, refreshes the list and refuses. Neither volumeNumber_ nor volumeName_ is set and accept() is not reached, so the list stays open for another pick, and cancelling it afterwards still gives -1.

I considered filling series_ from the chosen row when the lookup fails, since the grid carries the type and the price. That would give the caller plausible values, but it would lend a volume under a title that no longer exists, and it would do nothing for the single-title case. Refreshing Q on each press before looking at the row is also tempting, but it could move the current row away from the one the operator picked. Reading one title by its ID leaves the selection alone and answers exactly the question being asked.

The lookup and the refusal are needed both before the single-or-series decision and after the volume list closes, so they belong in one small file-local function. It refreshes before calling refuse because refuse does not return: it ends the handler quietly through SilentStop, which connectGuarded already handles for both the button and the double-click. For the stock refusal I refresh only when the row and the title disagree. A title that was already shown as out of stock gets the same notice as today, with no reload of the rows.

The decision now rests on Title::series and Title::stock as byId fills them. The series flag probably follows the same rule as the row check, with only "是" meaning a series, but that still has to be confirmed in DiscLookup. A title whose flag changes while the list is open also takes the path that matches its new value. The extra cost is one read by ID per press, plus the second read that the series path already makes.

Tests should open the list, change the database behind it and then press 确定. One should set the stock from 1 to 0 and expect the out-of-stock notice, an open dialog and a refreshed stock cell. Another should delete a single title and expect the new notice with result() still -1. A third should delete the series title from within the volume list and expect a refusal instead of result 0. An unchanged title in stock should still return its ID.

@@ -1,6 +1,7 @@
 /*
- * Lists the discs that match a number or name and lets the operator pick one to lend. A single
- * title is checked for stock and returned by its ID; a series opens its volume list, and the
+ * Lists the discs that match a number or name and lets the operator pick one to lend. The picked
+ * title is read again, since the rows are only as fresh as the list; one that is gone is refused. A
+ * single title is checked for stock and returned by its ID; a series opens its volume list, and the
  * chosen volume comes back with the series title. The result tells the caller which case happened:
  * -1 when cancelled, 0 for a series volume, otherwise the title's ID.
  */
@@ -15,6 +16,22 @@
 #include "common/Modal.h"
 #include "common/MyMessageBox.h"
 #include "rental/TServalRecordRentFm.h"
+
+namespace {
+
+// The title as the database holds it now; it may have been lent or deleted elsewhere since the list
+// read its rows. A title that is gone is refused, after the list is read again so that it no longer
+// offers the row.
+rental::Title currentTitle(qint64 id, ui::DataGrid* grid) {
+    const auto title = rental::DiscLookup().byId(id);
+    if (!title) {
+        grid->query()->refresh();
+        refuse(QStringLiteral("对不起,此碟片记录已不存在,请重新选择!"), grid->view());
+    }
+    return *title;
+}
+
+}  // namespace
 
 TSelectcdFm::TSelectcdFm(const QString& number, const QString& name, QWidget* parent, const QString& held)
     : QDialog(parent), held_(held) {
@@ -72,11 +89,16 @@
     // With no rows, 确定 does nothing and the list stays open.
     if (Q->isEmpty()) return;
     const qint64 id = Q->field(QStringLiteral("ID")).asInteger();
-    // Any value other than "是" counts as a single title.
-    if (Q->field(QStringLiteral("SitComYesOrNo")).asString() != QStringLiteral("是")) {
+    // The row only says which title is meant; whether it can be lent is decided by the title as it
+    // stands now.
+    const rental::Title title = currentTitle(id, dxDBGrid1);
+    if (!title.series) {
         // A stock of 0 or less cannot be lent.
-        if (Q->field(QStringLiteral("stock")).asInteger() < 1)
+        if (title.stock < 1) {
+            // A row that still shows another stock would contradict the notice.
+            if (Q->field(QStringLiteral("stock")).asInteger() != title.stock) Q->refresh();
             refuse(QStringLiteral("对不起,此碟片已无库存,不能进行出租操作!"), dxDBGrid1->view());
+        }
         result_ = int(id);
         accept();
         return;
@@ -86,10 +108,10 @@
     if (SelectSeriesVolume({}, Q->field(QStringLiteral("CdName")).asString(), TServalRecordRentFm::Mode::Choose, this,
                            &number, &volumeName, held_) != 1)
         return;
-    // The list keeps the series title for the caller's type and price.
-    const auto title = rental::DiscLookup().byId(id);
-    // When the ID no longer finds a title, series_ keeps the value it had.
-    if (title) series_ = *title;
+    // The list keeps the series title for the caller's type and price. It is read once more, because
+    // the title may have changed or gone while the volume list was open; without a title the volume
+    // is not taken.
+    series_ = currentTitle(id, dxDBGrid1);
     volumeNumber_ = number;
     volumeName_ = volumeName;
     // 0 marks a series volume; the number and name chosen are held beside it.
